When an import of several colour sets fails partway, the sets already written are removed again. If one of those files cannot be removed, it stays in the folder and nobody is told. The failure should also name each leftover file and the reason it could not be removed, so the user can delete it by hand. Failures that leave nothing behind should read as they do today.

ImportColorSets writes the sets one after another with FileOps::writeNewFile. When a write fails, it walks back over the earlier indexes and calls FileOps::removeFile on each path. removeFile returns a TResult, as the other FileOps calls do, but the loop discards it. The returned error then holds only the text of the failed write. If a removal is refused, perhaps because another program has the new file open, the import has left a set behind while appearing to have undone everything.

I want the removal results to reach the user through the existing TColorSetError. The colour set window already handles the status that ImportColorSets returns, so extending systemText probably needs no change there. A separate list of paths in TColorSetError would be more structured, but it would change a type that other files use, for a case that only needs to be read by a person. Trying the removal again would only help with a short-lived lock and could still end in silence. I therefore put the removal into a small helper, removeAgain, which returns the text to append. The import loop collects the paths it has created and passes them to the helper.

Take three sets, Red, Green and Blue, where a file for Blue already exists. Red and Green are written, and then writeNewFile refuses Blue. Suppose Red is removed but the removal of Green fails. Today systemText is just written.error for Blue, and Green remains unmentioned. With the helper, systemText is the same written.error followed by a line saying "These sets were already written and could not be removed:" and a line with Green's path and the removal error. If both removals succeed, the helper returns an empty string, and systemText equals written.error exactly as before.

A failed removal does not always mean a leftover. Someone may have deleted the file in the meantime, and then removeFile probably reports a missing file although there is nothing to clean up. The helper therefore checks QFileInfo::exists after a failed removal and lists only files that are still there. It also carries on after a refusal, so one stuck file does not keep the others from being removed. A path joins the created list only after its own write has succeeded. The existing Blue file is therefore never a candidate for removal, and a failure on the first set has nothing to remove and adds no text.

A test should import two sets where the second name is already taken. It should check that the first file is gone, that the existing file keeps its bytes, and that the error's systemText does not mention the first path. The leftover case is harder to pin down, because the removal has to fail after writes in the same folder have succeeded, and ImportColorSets offers no point between the two where a test could step in. I would check that case by hand rather than add a hook to the store for it.

@@ -83,6 +83,20 @@
         break;
     }
     return failed(TColorSetFailure::HasErrors, path, parsed.detail);
+}
+
+// Removes the files an import created before it failed. The text names each one that is still
+// there afterwards and why, ready to follow the import's own error; it is empty when none is left.
+QString removeAgain(const QStringList& paths) {
+    QString left;
+    for (const QString& path : paths) {
+        const FileOps::TResult removed = FileOps::removeFile(path);
+        // A file that someone else deleted in the meantime is not left over either.
+        if (removed || !QFileInfo::exists(path)) continue;
+        left += QStringLiteral("\r\n") + path + QStringLiteral(": ") + removed.error;
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral("\r\nThese sets were already written and could not be removed:") + left;
 }
 
 } // namespace
@@ -379,19 +393,18 @@
         if (!IsSafeName(set.name) || !isInFolder(target))
             return failed(TColorSetFailure::CannotSave, target, kNotInFolder);
     }
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const QString target = pathFor(sets[i].name);
+    // Because writeNewFile refuses existing files, this holds only files the loop created.
+    QStringList created;
+    for (const TNamedSet& set : sets) {
+        const QString target = pathFor(set.name);
         const FileOps::TResult written =
-            FileOps::writeNewFile(target, TextFile::encode(ColorSetFile::Format(sets[i].entries)));
-        // On the first failed write, every set written before it is removed. With three sets and a
-        // failure on the third, the first two files are deleted. Because writeNewFile refuses
-        // existing files, the files removed are ones this loop created.
-        if (!written) {
-            // Half an import would leave sets the user did not ask for.
-            for (std::size_t j = 0; j < i; ++j)
-                FileOps::removeFile(pathFor(sets[j].name));
-            return failed(TColorSetFailure::CannotSave, target, written.error);
-        }
+            FileOps::writeNewFile(target, TextFile::encode(ColorSetFile::Format(set.entries)));
+        // Half an import would leave sets the user did not ask for, so the first failed write
+        // removes every set written before it, and the error names those that would not go.
+        if (!written)
+            return failed(TColorSetFailure::CannotSave, target,
+                          written.error + removeAgain(created));
+        created.append(target);
     }
     return std::nullopt;
 }
